Rework how OutputFrame and OutputDummyBallRollFrames write a film frame. Today each opens the frame, appends poses and counts the frame in separate steps. Each must also test every result itself, so that a frame whose poses ran out is not counted. One forgotten test would count a frame with missing poses, and playback would read the wrong bodies. The rule that an incomplete frame is never counted should live in one place that both functions use. The recorded frames, masks, pose indices, counters and the moment the simulation stops must stay exactly as they are.

A film frame is written in three steps at the moment. BeginFrame picks the slot and stores the mask and the pose index, AppendPose adds one pose per body, and EndFrame raises NumPhysFrames. Nothing ties these steps together except the local n and the bool results, which the caller has to test in the right order.

OutputFrame does this with two early returns, one after a pin's pose and one after the ball's, and then a combined condition on EndFrame and the remaining room. OutputDummyBallRollFrames has its own version, which joins the AppendPose and EndFrame results in one condition. Both are correct today, but the rule that an incomplete frame must not be counted exists only as a pattern the two functions repeat. If a pose were added without its test, EndFrame would count the frame anyway, because it knows nothing about the poses. The mask would then announce more bodies than the frame has poses for.

I want an object that represents the frame being written and remembers whether every pose so far has fitted. FrameWriter opens the slot in its constructor, Add appends a pose, and Finish counts the frame. After the first pose that does not fit, Add does nothing and Finish returns false without touching NumPhysFrames. A recording function can then list its bodies without testing each one, and a forgotten test can no longer cause a bad count.

The obvious alternative is to gather all the poses in a local array and write them only if they all fit. That copies every pose twice in a function that runs for every recorded step. It would also change what happens at the cap, where AppendPose is specified to put the pose in the last slot, stop the simulation and return false. Counting in a destructor would also be possible, but the filler loop needs to know whether to continue, and stopping the simulation deserves a visible call. So Finish is explicit and returns a bool.

Finish also takes over the room check that currently sits at the end of OutputFrame. Its room argument is the number of poses that must still fit after this frame. PHYS_MAX_POSES is 14400, so with a room of 11 and OutputFramesUsed at 14388 after the frame, the sum is 14399 and recording goes on. At 14390 the sum is 14401 and the simulation stops, although this frame is still counted. Under the present condition, which tests for >= PHYS_MAX_POSES, both cases end the same way; the new one states the opposite test for carrying on.

The fillers make no such forecast today, and I want to keep it that way. They pass a room of 0, which should never stop them as long as OutputFramesUsed stays below the pose capacity, as AppendPose's last-slot rule implies. A filler that finds no space is therefore still discovered by its own pose. Passing 1 would look natural but could stop the simulation one filler earlier, which is a change in results that nobody wants here.

The middle of a frame is the case that needs the most care. Take NumPhysFrames at 100, six pins to output and a visible ball, where the third pin's pose does not fit. Now OutputFrame returns at that pin, NumPhysFrames stays 100, and the ball bit is never set in the mask. With FrameWriter the third Add records the failure, the remaining pins and the ball fall through Add without effect, and Finish leaves the count at 100. Add must therefore test for failure before it sets the bit, otherwise the uncounted slot would gain a ball bit it does not have today.

The mask that opens the frame stays the whole of PinsToOutput, not a mask built up from the pins added. For a pin, Add sets a bit that is already there, so nothing changes, and any other bit in PinsToOutput is kept. The frame cap also behaves as before. If the count reaches kLastFrame, it is held there and the simulation stops once, because Finish tests both limits in one condition before its single StopAtCap call.

The signatures of OutputFrame and OutputDummyBallRollFrames do not change, so the coarse roll, the pinsetter and the aim preview call them as they do now. A test should pin down three things: a frame cut off part way leaves NumPhysFrames unchanged and its mask without the ball bit, a frame that fills the last countable slot is counted and stops the simulation, and three fillers on a film with space add three frames of one pose each, with only FILM_BALL_BIT in their masks.

@@ -20,23 +20,42 @@
         CompletePinAction(lane, std::max(1, lane.NumPhysFrames - 1));
 }
 
-// Opens frame NumPhysFrames (the last slot once the film is full) and returns it.
-s32 BeginFrame(LaneContext& lane, PinMask mask) {
-    const s32 n = std::min(lane.NumPhysFrames, kLastFrame);
-    lane.PhysPinsMask[n] = mask;
-    lane.PhysDataIndex[n] = lane.OutputFramesUsed;
-    return n;
-}
+// One frame of the film while it is written. After the first pose that does not fit,
+// the frame takes no more poses and is not counted.
+class FrameWriter {
+public:
+    // Opens frame NumPhysFrames (the last slot once the film is full).
+    FrameWriter(LaneContext& context, PinMask mask)
+        : lane(context), slot(std::min(context.NumPhysFrames, kLastFrame)) {
+        lane.PhysPinsMask[slot] = mask;
+        lane.PhysDataIndex[slot] = lane.OutputFramesUsed;
+    }
 
-// Counts frame n; false when that filled the film.
-bool EndFrame(LaneContext& lane, s32 n) {
-    lane.NumPhysFrames = n + 1;
-    if (lane.NumPhysFrames < kLastFrame)
-        return true;
-    lane.NumPhysFrames = kLastFrame;
-    StopAtCap(lane);
-    return false;
-}
+    // Appends the pose of the body that `bit` stands for.
+    void Add(PinMask bit, const RefFrame_t& pose) {
+        if (!complete)
+            return;
+        lane.PhysPinsMask[slot] |= bit;
+        complete = AppendPose(lane, pose);
+    }
+
+    // Counts a complete frame; false when the frame was cut off, filled the film or
+    // left no space for `room` more poses.
+    bool Finish(s32 room) {
+        if (!complete)
+            return false;
+        lane.NumPhysFrames = std::min(slot + 1, kLastFrame);
+        if (lane.NumPhysFrames < kLastFrame && lane.OutputFramesUsed + room < PHYS_MAX_POSES)
+            return true;
+        StopAtCap(lane);
+        return false;
+    }
+
+private:
+    LaneContext& lane;
+    const s32 slot;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -53,36 +72,34 @@
 
 void OutputFrame(LaneContext& lane) {
     NormalizeOrientVectors(lane);
-    const s32 n = BeginFrame(lane, lane.PinsToOutput);
+    FrameWriter frame(lane, lane.PinsToOutput);
 
     // The most poses a later fine step can need: every pin still in play, and the ball.
     s32 room = NUM_PINS + 1;
     for (s32 i = 0; i < NUM_PINS; ++i) {
         const PinData& pin = lane.PhysPins[i];
         if (lane.PinsToOutput & PinBit(i)) {
-            if (!AppendPose(lane, {pin.position, pin.O}))
-                return;  // the frame is not counted
+            frame.Add(PinBit(i), {pin.position, pin.O});
         } else if (pin.state == InactivePin) {
             --room;
         }
     }
     if (lane.PhysBall.visible) {
-        lane.PhysPinsMask[n] |= FILM_BALL_BIT;
-        if (!AppendPose(lane, {lane.PhysBall.position, lane.PhysBall.O}))
-            return;
+        frame.Add(FILM_BALL_BIT, {lane.PhysBall.position, lane.PhysBall.O});
     } else {
         --room;
     }
 
-    if (EndFrame(lane, n) && lane.OutputFramesUsed + room >= PHYS_MAX_POSES)
-        StopAtCap(lane);
+    frame.Finish(room);
 }
 
 void OutputDummyBallRollFrames(LaneContext& lane) {
     for (s32 k = 0; k < kBallRollFillerFrames; ++k) {
-        const s32 n = BeginFrame(lane, FILM_BALL_BIT);
         const RefFrame_t previous = lane.PhysOrientFrame[std::max(lane.OutputFramesUsed - 1, 0)];
-        if (!AppendPose(lane, previous) || !EndFrame(lane, n))
+        FrameWriter frame(lane, 0);
+        frame.Add(FILM_BALL_BIT, previous);
+        // No room is asked for: a filler without space is found by its own pose.
+        if (!frame.Finish(0))
             return;
     }
 }
